The chunker and Markdown fuzz target accepts results that lose or misplace text. It compares words as a set, so a word that occurs twice in the input may vanish once, or chunks may come back in the wrong order, without an abort. A heading entry may carry the wrong line index or text, and its offset only has to hit some '#'. split_by_size is not called directly at all. The target should abort when any occurrence of a word is lost or out of order, when split_by_size repeats words or sets a heading, and when a heading entry disagrees with its line.

The promise that matters most in the chunker is that no text is lost, and the fuzz target is where arbitrary input meets that promise. Today words_of returns a std::set, check_chunks merges the sets of all chunks into found, and then it looks up each distinct word of the text. This proves that every distinct word survives somewhere. It says nothing about how often a word survives or where it ends up.

Take the text "alpha", "beta" and "alpha" as three paragraphs. Under the present lines the wanted set is alpha and beta, so a chunker that drops the last paragraph still passes, because found holds both words. Swapped chunks pass as well, as long as chunk_index is renumbered to match. Real posts repeat short words constantly, and a lost paragraph made of common words is exactly the loss that a set hides.

The cure is to keep the words as an ordered list with repeats. For chunk_markdown I cannot demand equality, because each chunk after the first is led in by text from the one before it, and that lead-in may begin in the middle of a word. What must hold is that the words of the text form a subsequence of the words of the chunks read in order. One cursor is enough: it advances whenever the next chunk word equals the next wanted word, and at the end it must have reached the length of the wanted list.

With the three paragraphs above, the wanted list is alpha, beta, alpha. Chunks that hold only the first two leave the cursor at 2 instead of 3, and the target aborts. If "alpha beta gamma" came back as "alpha beta" followed by "beta gamma", the second beta would not match gamma, the cursor would wait, and gamma would bring it to 3. Repeated lead-in text is therefore tolerated, while missing text is not. I prefer this to counting occurrences per word, since counts would still accept reordered chunks. The new condition also implies the old one, so no check becomes weaker.

The splitter split_by_size deserves its own check, because its contract is tighter. It gathers whole paragraphs, takes no overlap ratio, and puts no heading on any chunk. The words of its chunks, joined in order, must therefore equal the words of the text exactly, so a duplicated paragraph is an error there too. When it is only exercised through chunk_markdown, such a duplicate could pass for a lead-in. I check the numbering and the absent heading as well. I leave out a bound on chunk size, because a long paragraph stays whole and short buffers join their neighbours, so max_size is not a strict limit.

The heading index has a similar gap. The present loop checks that byte_offset lands on a '#' and that level lies between 1 and 6, but it never reads line_index or text. For the Markdown "# One", an empty line and "## Two", the second heading starts at byte 7 on line 2. An entry with byte_offset 8 passes today, because the second '#' of the run sits there, and so does one with line_index 1. Comparing the start of the line at line_index with byte_offset rejects both. The line indexes must also increase strictly, since the headings are documented as being in line order.

For the level I compare against the length of the '#' run on that line, capped at 6. The cap is deliberate: the interface limits level to 6 but does not say what happens to a longer run, so the harness should not settle that question. For the text, I require that it occurs in the line after the first level characters. That catches text taken from a different line without copying the trimming rules into the harness.

Returning std::string_view from words_of avoids one allocation per word, which is welcome in a fuzz loop. It is safe because the chunk vectors stay alive for the whole of each check, and the text belongs to the caller. The subsequence match is a single pass over the chunk words. An empty text gives an empty wanted list, which matches trivially.

Both configurations, and both the Markdown and the raw bytes, should go through the new split check, since the 8 and 64 byte sizes of small let short inputs reach the merging of short buffers. The opening comment has to describe the stronger guarantees. Inputs worth keeping as seeds are a repeated paragraph, a text with several adjacent headings, and raw bytes with invalid UTF-8 next to a paragraph break. No production code has to change for this, as the new conditions follow from the documented behaviour of the chunker and the Markdown conversion.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the HTML-to-Markdown conversion and the chunker: never a crash or a hang; the
-// Markdown is valid UTF-8 with its heading index pointing at '#' lines; every word of the chunker's input,
-// whether the Markdown or the raw bytes, is in some chunk, and the chunks are numbered in order.
+// Markdown is valid UTF-8 and its heading index agrees with its lines; every occurrence of a word in the
+// chunker's input, whether the Markdown or the raw bytes, is in the chunks in its order, and the chunks are
+// numbered in order. split_by_size, which has no lead-ins, gives back exactly the words of its input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,8 +20,9 @@
 using orvane::pipeline::ChunkerConfig;
 
 // Words as the chunker counts them: runs of characters without White_Space, invalid bytes included.
-std::set<std::string> words_of(std::string_view s) {
-  std::set<std::string> words;
+// In text order, repeats kept; the views point into `s`.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> words;
   const auto* data = reinterpret_cast<const uint8_t*>(s.data());
   const auto len = static_cast<int32_t>(s.size());
   int32_t i = 0;
@@ -30,14 +33,14 @@
     U8_NEXT(data, next, len, c);
     const bool space = c >= 0 && u_isUWhiteSpace(c);
     if (space && start >= 0) {
-      words.emplace(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      words.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       start = -1;
     } else if (!space && start < 0) {
       start = i;
     }
     i = next;
   }
-  if (start >= 0) words.emplace(s.substr(static_cast<std::size_t>(start)));
+  if (start >= 0) words.push_back(s.substr(static_cast<std::size_t>(start)));
   return words;
 }
 
@@ -54,15 +57,30 @@
 
 void check_chunks(const ChunkerConfig& config, std::string_view text) {
   const auto chunks = orvane::pipeline::chunk_markdown(config, text);
-  std::set<std::string> found;
+  const auto wanted = words_of(text);
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].chunk_index != i) std::abort();
     if (chunks[i].word_count != orvane::pipeline::count_words(chunks[i].content)) std::abort();
-    found.merge(words_of(chunks[i].content));
+    // A lead-in repeats text of the chunk before, so other words may stand between two matches.
+    for (const auto word : words_of(chunks[i].content)) {
+      if (matched < wanted.size() && word == wanted[matched]) ++matched;
+    }
   }
-  for (const auto& word : words_of(text)) {
-    if (!found.count(word)) std::abort();
+  if (matched != wanted.size()) std::abort();
+}
+
+// Without lead-ins nothing is repeated: the chunks' words, joined, are the text's words.
+void check_split(const ChunkerConfig& config, std::string_view text) {
+  const auto chunks = orvane::pipeline::split_by_size(config.min_size, config.max_size, text);
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].chunk_index != i) std::abort();
+    if (chunks[i].heading.has_value()) std::abort();
+    const auto words = words_of(chunks[i].content);
+    found.insert(found.end(), words.begin(), words.end());
   }
+  if (found != words_of(text)) std::abort();
 }
 
 }  // namespace
@@ -71,15 +89,26 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto doc = orvane::pipeline::html_to_markdown(input);
   if (!valid_utf8(doc.markdown)) std::abort();
+  const auto lines = orvane::pipeline::split_lines(doc.markdown);
+  std::size_t next_line = 0;
   for (const auto& heading : doc.headings) {
     if (heading.byte_offset >= doc.markdown.size() || doc.markdown[heading.byte_offset] != '#') std::abort();
     if (heading.level < 1 || heading.level > 6) std::abort();
+    if (heading.line_index < next_line || heading.line_index >= lines.size()) std::abort();
+    next_line = heading.line_index + 1;
+    const auto line = lines[heading.line_index];
+    if (line.data() != doc.markdown.data() + heading.byte_offset) std::abort();
+    const std::size_t run = std::min(line.find_first_not_of('#'), line.size());
+    if (std::min<std::size_t>(run, 6) != heading.level) std::abort();
+    if (line.substr(heading.level).find(heading.text) == std::string_view::npos) std::abort();
   }
   const ChunkerConfig product{450, 100, 2000, 0.15f};
   const ChunkerConfig small{16, 8, 64, 0.25f};  // small sizes, so short inputs are cut too
   for (const auto* config : {&product, &small}) {
     check_chunks(*config, doc.markdown);
     check_chunks(*config, input);
+    check_split(*config, doc.markdown);
+    check_split(*config, input);
   }
   return 0;
 }
